The tests for the drop-down gate give far less attention to a press refused because the menu closed a moment ago than to a press that pops the menu up. How a press can end, with its release lost, without a click or with one, is tried only after a pop-up. A later ordinary press is also tried only after a pop-up. No press is tried at the very tick the menu closes. Please cover refused presses in the same situations, and check both ends of the 100 ms window, also across the tick count's wrap. Otherwise a stuck or early-lost guard could eat a user's click unnoticed.

The gate has two outcomes after which a click does not belong to the user: poDropDown and poSwallow. The comment on TakeClick in the header treats them alike, because it returns false for the click that ends a press which popped the menu up or was refused it. The tests do not treat them alike. The loop over Case always starts with a press at tick 1000 that gives poDropDown, and so does the closing check with a later press at tick 5000. The refused press appears in the test around tick 1299, where its release arrives and its click is swallowed.

That leaves the more delicate endings of a refused press unchecked. According to the header, the mouse is let go on poSwallow, so it is quite likely that the release never reaches the button. If the gate then kept its pending skip for any later click, a keyboard click minutes afterwards would vanish. For a pop-up the loop catches exactly this mistake, while for a refusal nothing in the loop would notice it.

The table already describes how a press ends, so I want to add how it began as one more field, refused, and give the table three more rows. The checks inside the loop can then stay as they are: SkipClick is true after the press, a click during the release is refused, and a click after it is accepted. A separate test for refusals would have to repeat those checks, and the two copies could drift apart. A nested loop over both beginnings would also work, but explicit rows let each failure message name its own situation.

The two beginnings need different preparation. For a pop-up, the press comes first and the menu closes afterwards. For a refusal, the menu has to be closed before the press. I put this into a small helper, PressForMenu, which returns the outcome of the press. The caller still asserts that outcome, so a wrong preparation stops the test at the right place. An ASSERT_EQ inside a helper returning void would only leave the helper, and the test would carry on with a gate in the wrong state.

Take the refused press whose release is lost. The menu closes at 1200 and the press comes at 1250, so 50 ms have passed and the outcome is poSwallow. SkipClick is then true, no release is bracketed, and the next TakeClick has to return true and leave SkipClick false. Today the row with a lost release reaches that point only from a press at 1000 with outcome poDropDown. With the new rows both beginnings are followed to the same end.

The same helper serves the final check. A press with Shift held is passed as plainLeft false and gives poNone, and its release must click whatever was pending before. Running that for both beginnings shows that an ordinary press clears the skip left by a refusal as well as the one left by a pop-up. I also assert SkipClick before the later press, because otherwise the check could pass without anything having been pending.

The guard window deserves the same care, since it decides whether a press is refused at all. The press that closes the menu is the very reason the guard exists, so the time between closing and press may well be 0 ms, and that value should be tried. I add a test that presses 0 and 99 ms after the closing and expects poSwallow, then presses after exactly kDropDownGuardMs and expects poDropDown. Each press gets a fresh gate, because a refusal uses the guard up and would influence the next step.

That test runs from two closing ticks, 1200 and 0xFFFFFFF0. From the second one, 99 ms later is tick 0x53 and 100 ms later is tick 0x54, because the std::uint32_t sum wraps. The existing press at 0x20 lies inside the window but does not touch its end. A comparison that mishandles the wrap by one tick would pass at 0x20 and fail at one of the new values. I leave out a menu that closes at tick 0, since the header uses 0 for no menu closed on record, and what should happen there is a separate question.

In the test around tick 1299 I add two state checks. LastDropDownTick should be 1200 before the refused press, which gives the existing comparison with 0 some weight, because 0 is also the initial value. SkipClick should be true right after that press. The comment above the table test speaks only of the drop-down's press, so it has to mention the refused one too. The expectations follow from the header's description and the checks already present, so I expect them to hold without any change to the gate itself.

@@ -21,6 +21,18 @@
     EXPECT_TRUE(gate.TakeClick());
 }
 
+// A press on a fresh gate that the menu counts for, with the menu closed again afterwards: one that pops the menu
+// up, or one that is refused it because the menu closed 50 ms before.
+TPressOutcome PressForMenu(DropDownGate& gate, bool refused) {
+    if (refused) {
+        gate.MenuClosed(1200);
+        return gate.Press(true, true, 1250);
+    }
+    const TPressOutcome outcome = gate.Press(true, true, 1000);
+    gate.MenuClosed(1200);
+    return outcome;
+}
+
 // The button brackets the handling of a press's release; the click of that press comes in between.
 bool ReleaseClicks(DropDownGate& gate) {
     gate.ReleaseBegins();
@@ -33,7 +45,9 @@
     DropDownGate gate;
     ASSERT_EQ(gate.Press(true, true, 1000), poDropDown);
     gate.MenuClosed(1200);
+    EXPECT_EQ(gate.LastDropDownTick(), 1200u);
     EXPECT_EQ(gate.Press(true, true, 1299), poSwallow);
+    EXPECT_TRUE(gate.SkipClick());
     EXPECT_EQ(gate.LastDropDownTick(), 0u);
     EXPECT_FALSE(ReleaseClicks(gate)); // the swallowed click
     EXPECT_TRUE(gate.TakeClick());
@@ -50,19 +64,37 @@
     EXPECT_EQ(gate.Press(true, true, 0x20), poSwallow);
 }
 
-// Only the click that ends the press of the drop-down is swallowed: a press whose release the menu took leaves
-// the next click, from the keyboard minutes later, to the user.
+// The guard holds from the very tick the menu closed at until 100 ms have passed, also across the wrap.
+TEST(DropDownGateTest, TheGuardHoldsFromTheClosingTickUntil100ms) {
+    for (const std::uint32_t closed : {1200u, 0xFFFFFFF0u}) {
+        for (const std::uint32_t elapsed : {0u, kDropDownGuardMs - 1}) {
+            DropDownGate gate;
+            gate.MenuClosed(closed);
+            EXPECT_EQ(gate.Press(true, true, closed + elapsed), poSwallow) << closed << " + " << elapsed;
+        }
+        DropDownGate gate;
+        gate.MenuClosed(closed);
+        EXPECT_EQ(gate.Press(true, true, closed + kDropDownGuardMs), poDropDown) << closed;
+    }
+}
+
+// Only the click that ends the press of the drop-down, or a press refused it, is swallowed: a press whose release
+// never reached the button leaves the next click, from the keyboard minutes later, to the user.
 TEST(DropDownGateTest, OnlyTheClickEndingThePressOfTheDropDownIsSwallowed) {
     struct Case {
         const char* name;
+        bool refused;                 // the press came too soon after the menu closed to pop it up
         bool releaseReachesTheButton; // the press ends on the button rather than in the menu
         bool releaseClicks;           // the native button turns that release into a click
     };
-    for (const Case c : {Case{"release taken by the menu", false, false}, Case{"release without a click", true, false},
-                         Case{"release with a click", true, true}}) {
+    for (const Case c : {Case{"release taken by the menu", false, false, false},
+                         Case{"release without a click", false, true, false},
+                         Case{"release with a click", false, true, true},
+                         Case{"refused, release lost", true, false, false},
+                         Case{"refused, release without a click", true, true, false},
+                         Case{"refused, release with a click", true, true, true}}) {
         DropDownGate gate;
-        ASSERT_EQ(gate.Press(true, true, 1000), poDropDown) << c.name;
-        gate.MenuClosed(1200);
+        ASSERT_EQ(PressForMenu(gate, c.refused), c.refused ? poSwallow : poDropDown) << c.name;
         EXPECT_TRUE(gate.SkipClick()) << c.name;
         if (c.releaseReachesTheButton) {
             gate.ReleaseBegins();
@@ -74,12 +106,14 @@
         EXPECT_TRUE(gate.TakeClick()) << c.name << ": a later keyboard click";
         EXPECT_FALSE(gate.SkipClick()) << c.name;
     }
-    // A later press that pops nothing up (Shift held) clicks, whatever an earlier drop-down left pending.
-    DropDownGate gate;
-    ASSERT_EQ(gate.Press(true, true, 1000), poDropDown);
-    gate.MenuClosed(1200);
-    EXPECT_EQ(gate.Press(true, false, 5000), poNone);
-    EXPECT_TRUE(ReleaseClicks(gate));
+    // A later press that pops nothing up (Shift held) clicks, whatever an earlier drop-down or refusal left pending.
+    for (const bool refused : {false, true}) {
+        DropDownGate gate;
+        ASSERT_EQ(PressForMenu(gate, refused), refused ? poSwallow : poDropDown);
+        EXPECT_TRUE(gate.SkipClick()) << refused;
+        EXPECT_EQ(gate.Press(true, false, 5000), poNone) << refused;
+        EXPECT_TRUE(ReleaseClicks(gate)) << refused;
+    }
 }
 
 } // namespace
